The Reese sand curve tests compare the engine with the formulas at too few places. The printed and stored curves are compared at 5, 10 and 20 ft, always with the same k at the top and bottom of the layer. All three depths fall on points of the A and B tables, so interpolation is never compared closely. A k that varies with depth has no reference curve, and the 30 ft curve of the falling-k run goes unchecked. Please cover depths between the tabulated ones, varying k, both deflection signs on level ground, and deep flow resistance under a slope. Keep every existing check.

The reference in this test evaluates the sand curve by hand and compares it with what the engine prints and stores. The comparison itself is strict: 1e-6 of pu for a printed p and 1e-7 relative for a stored secant modulus. The weakness lies in the places where it is applied. Reference_At takes a single k_input, and Phi_At has the 840 in layer thickness written into it. The reference can therefore describe only one layer geometry with one k over its whole depth.

The depths in the printed and stored test are 60, 120 and 240 in, and the pile is 24 in wide. That gives z/b of 2.5, 5 and 10. The hand tables for A and B have points at every half from 0 to 3 and then at 4, 5 and 6, and they hold the last value beyond that. All three depths therefore read a tabulated value or the constant tail. A mistake in interpolating between two points would pass these close comparisons untouched.

The whole-run comparison against the independent pile does pass through intermediate depths, but it allows 1 % on head deflection and moment. A modest error in A or B over a short stretch of the pile could disappear inside that tolerance. I want the interpolation checked at the curve level, where the tolerance is tight and a failure names the node.

The second gap is k. Every case in the printed test passes c.k for both the top and the bottom of the layer, so the variation of k with depth is never compared with a reference. The run whose k falls from 100 to 0 pci at 60 ft prints two curves, at 30 and 60 ft. Its per-point checks look only at curves[1], where p is zero, so the first curve could have the wrong k and nothing there would notice.

I put the layer into a small value type, SandProfile, holding k at the top, k at the bottom and the bottom depth. It supplies phi and k at any depth. Another way would be to give Reference_At a k already interpolated by the caller, but then each test would repeat the interpolation, and the input layer and the reference could drift apart. With the profile, Sand_Layer writes the input from the same numbers that the reference uses.

Default k needs some care. Today k_input of zero or less selects the default, and that rule cannot be carried over to a local value, because a k that falls to zero at the bottom is a genuine zero there. K_At therefore takes the default only when both ends are zero, which is how the default-k cases write their layer. For the falling profile it returns the interpolated number, including zero at the tip. No reference curve is evaluated at the tip, where kz would be zero and yk would have no finite value.

Take a layer with k rising from 15 to 85 pci over 70 ft. Today there is no single k_input that describes it at more than one depth: 15 is wrong everywhere below the top. With the profile, K_At gives 20 pci at 60 in, 25 at 120 in and 35 at 240 in. Working the formulas through, the first two curves are tri-linear and the third is bi-linear. I add this as a fourth case with shapes 2, 2 and 3, so a k taken from either end or averaged would show up.

For the falling profile, K_At(360) is 100 minus 100 times 360/720, which is 50 pci. At that depth the initial line is flat enough for yk to lie beyond yu, so the curve is bi-linear. The present lines leave that curve uncompared. The new lines hold it to the same standard as the other printed curves, including pu at point 15.

To avoid copying the comparison loops, I move them into two helpers. Expect_Printed_Curve checks the shape, the label, the 17 points and the end of a bi-linear curve. Expect_Stored_Curves sets the deflections at a list of nodes, calls store mode and compares the secant moduli. The existing cases go through the same helpers, so their checks and tolerances stay as they are.

The stored comparison gains more than depth. At present it sets only deflections of negative sign, at y/yu of 0, 0.3, 1, 2 and 10. Since yM is b/60 and yu is 3b/80, yM lies at 0.444 of yu, and none of these values falls strictly between yM and yu. I add 0.6 for the straight segment and 0.05 for the start of the curve, and I run both signs. On level ground the secant modulus should not depend on the sign.

The new test uses 120 increments on the 60 ft pile, which puts the nodes 6 in apart, or 0.25 in z/b. Nodes 2 to 31 cover 6 in to 15 ft, so each interval of the tables has at least one node in its interior and the constant tail is reached as well. I leave out node 1, because at the head kz is zero and a relative tolerance means nothing. The printed depths of 1.5, 3.5 and 7 ft give z/b of 0.75, 1.75 and 3.5, none of them tabulated. Both static and cyclic loading run, because they use different tables.

On sloping ground the present test compares only node 4, at 3 ft, where the wedge controls. The flow resistance should not depend on the slope, and that deserves a check. By my calculation the flow resistance is the smaller one at 40 ft on level ground. Where deflection and slope have opposite signs the wedge only grows, so pu must equal the level value there. Where the signs agree, the wedge drops below the flow resistance and pu is still less than on level ground. I considered 30 ft first, but the wedge still controls at that depth even on level ground, so it would not show the limit.

Some of this rests on engine behaviour that I infer rather than read. Linear variation of k over a layer is probably what the engine does, since the falling-k run already expects zero exactly at the layer bottom. The linear interpolation of A and B is how the shared reference tables are described. If either assumption were wrong, the new checks would say so at a named node or point, and a reference that loose would not be worth keeping.

I leave the run against the independent solution at its present shear, increments and 1 % tolerance, and only give it the profile. The report, not-a-number and error cases keep their expectations. The test should pin down three things: the curve between table points, the local value of k, and which resistance governs on a slope at depth. Nothing in the engine has to change for that.

@@ -1,6 +1,7 @@
 // Reese sand: the printed and stored curves against the formulas of Reese,
 // Cox and Koop evaluated here (static and cyclic, given and default k, the
-// three printed shapes, level and sloping ground), the report block and its
+// three printed shapes, k constant and varying with depth, depths at and
+// between the tabulated ones, level and sloping ground), the report block and its
 // footnotes, a subgrade modulus falling to zero at the pile tip, and each
 // error and warning of the criterion.
 #include <algorithm>
@@ -33,10 +34,24 @@
 
 // ---- the reference: the 1974 curve evaluated from the input by hand
 
-// One sand layer 0 .. 70 ft, 110 pcf, phi 32 .. 36 degrees, pile 24 in.
+// One sand layer from the pile head down, 110 pcf, pile 24 in.
 constexpr double kB = 24.0;
 constexpr double kGamma = 110.0 / 1728.0;
-double Phi_At(double x_in) { return (32.0 + 4.0 * x_in / 840.0) * std::numbers::pi / 180.0; }
+
+// Its friction angle, 32 degrees at the top and 36 at the bottom, and its k
+// (pci), both linear over the layer; k = 0 at both ends takes the default.
+struct SandProfile {
+    double k_top, k_bottom;
+    double bottom_ft = 70.0;
+    double Phi_At(double x_in) const {
+        return (32.0 + 4.0 * x_in / (12.0 * bottom_ft)) * std::numbers::pi / 180.0;
+    }
+    double K_At(double x_in) const {
+        if (k_top == 0.0 && k_bottom == 0.0)
+            return test::Api_Default_K_Above_Water(Phi_At(x_in) * 180.0 / std::numbers::pi);
+        return k_top + (k_bottom - k_top) * x_in / (12.0 * bottom_ft);
+    }
+};
 
 struct SandReference {
     double kz, pu, pM, yM, yu, m, n, C, yk, pk;
@@ -49,14 +64,13 @@
     double P(double y) const { return std::min(Before_Cap(y), kz * y); }
 };
 
-// The curve at depth x (in) of layer 1 (pile head at the ground surface, so
-// z = x). k <= 0 takes the default; theta the effective slope and Y the sign
-// of the deflection.
-SandReference Reference_At(double x, double k_input, bool cyclic, double theta = 0.0, double Y = 1.0) {
-    const double phi = Phi_At(x), z = x, b = kB;
+// The curve at depth x (in) of the layer `sand` (pile head at the ground
+// surface, so z = x); theta the effective slope and Y the sign of the
+// deflection.
+SandReference Reference_At(const SandProfile& sand, double x, bool cyclic, double theta = 0.0, double Y = 1.0) {
+    const double phi = sand.Phi_At(x), k = sand.K_At(x), z = x, b = kB;
     const test::SandResistance R = test::Sand_Resistance(phi, kGamma, z, b, theta, Y);
     const double Ps = std::min(R.wedge, R.flow);
-    const double k = k_input > 0.0 ? k_input : test::Api_Default_K_Above_Water(phi * 180.0 / std::numbers::pi);
     SandReference r{};
     r.kz = k * z;
     r.pu = test::Reese_Table(cyclic ? test::kReeseAc : test::kReeseAs, z / b) * Ps;
@@ -90,11 +104,50 @@
 }
 
 std::string Sand_Values(double phi, double k) { return "110.0 " + test::Num(phi) + " " + test::Num(k); }
-ClayLayer Sand_Layer(double k_top, double k_bottom) {
-    return {5, 0.0, 70.0, Sand_Values(32.0, k_top), Sand_Values(36.0, k_bottom)};
+ClayLayer Sand_Layer(const SandProfile& sand) {
+    return {5, 0.0, sand.bottom_ft, Sand_Values(32.0, sand.k_top), Sand_Values(36.0, sand.k_bottom)};
 }
 
 void Store_Layer_1() { test::Store_Layer(1, Compute_PY_Reese_Sand); }
+
+// A printed curve of the given shape: points 1 .. 15 at the deflections of
+// that shape, and each of the 17 points on the curve of the formulas.
+void Expect_Printed_Curve(const test::PlottedCurve& curve, const SandReference& ref, int shape) {
+    ASSERT_EQ(Shape(ref), shape);
+    ASSERT_EQ(curve.y.size(), 17u);
+    EXPECT_NE(curve.line7.find("Line 7:  p-y curve depth in sand, no. p-y points on curve no. "), std::string::npos);
+    for (int i = 1; i <= 17; ++i) {
+        const double y = curve.y[i - 1], p = curve.p[i - 1];
+        if (i <= 15) {
+            EXPECT_NEAR(y, Printed_Y(ref, shape, i), 1e-7 * ref.yu) << "point " << i;
+        }
+        EXPECT_NEAR(p, ref.P(y), 1e-6 * ref.pu) << "point " << i;
+    }
+    // The bi-linear curve reaches pu on the initial line at point 15.
+    if (shape == 3) {
+        EXPECT_NEAR(curve.p[14], ref.pu, 1e-6 * ref.pu);
+    }
+}
+
+// The secant moduli stored at `nodes` (node 1 at the pile head, `spacing` in
+// between nodes) on level ground, for deflections of both signs from zero to
+// far beyond yu: the curve of the formulas, and k z at zero deflection.
+void Expect_Stored_Curves(const SandProfile& sand, bool cyclic, const std::vector<int>& nodes, double spacing) {
+    for (double sign : {-1.0, 1.0}) {
+        for (double f : {0.0, 0.05, 0.3, 0.6, 1.0, 2.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "y/yu " << sign * f);
+            for (int k : nodes) PileNodes.YNode(k) = sign * f * Reference_At(sand, (k - 1) * spacing, cyclic).yu;
+            Store_Layer_1();
+            ASSERT_EQ(RunStatus.i_Error_Status, 0);
+            for (int k : nodes) {
+                const SandReference ref = Reference_At(sand, (k - 1) * spacing, cyclic);
+                const double y = f * ref.yu;
+                const double expected = f == 0.0 ? ref.kz : ref.P(y) / y;
+                EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-7 * expected) << "node " << k;
+            }
+        }
+    }
+}
 
 // Every printed point lies on the curve of the formulas, at the deflections
 // of the curve's shape; each shape is printed once; the stored secant
@@ -102,20 +155,22 @@
 TEST(ReeseSandCurves, PrintedAndStoredCurvesFollowTheFormulas) {
     struct Case {
         const char* name;
-        double k;  // pci at top and bottom; 0 for the default
+        SandProfile sand;
         bool cyclic;
         int shapes[3];  // of the curves at 5, 10 and 20 ft
     };
     const Case cases[] = {
-        {"static, k = 300 pci: normal shape", 300.0, false, {1, 1, 1}},
-        {"cyclic, default k: normal shape", 0.0, true, {1, 1, 1}},
-        {"static, k = 20 pci: tri-linear, then bi-linear", 20.0, false, {2, 3, 3}},
+        {"static, k = 300 pci: normal shape", {300.0, 300.0}, false, {1, 1, 1}},
+        {"cyclic, default k: normal shape", {0.0, 0.0}, true, {1, 1, 1}},
+        {"static, k = 20 pci: tri-linear, then bi-linear", {20.0, 20.0}, false, {2, 3, 3}},
+        // k = 20, 25 and 35 pci at the three depths.
+        {"static, k from 15 to 85 pci: tri-linear, then bi-linear", {15.0, 85.0}, false, {2, 2, 3}},
     };
     const double depths_ft[] = {5.0, 10.0, 20.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClayRun run;
-        run.layers = {Sand_Layer(c.k, c.k)};
+        run.layers = {Sand_Layer(c.sand)};
         if (c.cyclic) run.loading = "CYCLIC   100";
         run.printed_depths = {5.0, 10.0, 20.0};
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
@@ -124,35 +179,38 @@
         ASSERT_EQ(curves.size(), 3u);
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(depths_ft[d]);
-            const SandReference ref = Reference_At(depths_ft[d] * 12.0, c.k, c.cyclic);
-            ASSERT_EQ(Shape(ref), c.shapes[d]);
-            ASSERT_EQ(curves[d].y.size(), 17u);
-            EXPECT_NE(curves[d].line7.find("Line 7:  p-y curve depth in sand, no. p-y points on curve no. "),
-                      std::string::npos);
-            for (int i = 1; i <= 17; ++i) {
-                const double y = curves[d].y[i - 1], p = curves[d].p[i - 1];
-                if (i <= 15) {
-                    EXPECT_NEAR(y, Printed_Y(ref, c.shapes[d], i), 1e-7 * ref.yu) << "point " << i;
-                }
-                EXPECT_NEAR(p, ref.P(y), 1e-6 * ref.pu) << "point " << i;
-            }
-            // The bi-linear curve reaches pu on the initial line at point 15.
-            if (c.shapes[d] == 3) {
-                EXPECT_NEAR(curves[d].p[14], ref.pu, 1e-6 * ref.pu);
-            }
+            Expect_Printed_Curve(curves[d], Reference_At(c.sand, depths_ft[d] * 12.0, c.cyclic), c.shapes[d]);
         }
         // Store mode on the node grid: node 6 at 5 ft, node 21 at 20 ft.
-        for (double f : {0.0, 0.3, 1.0, 2.0, 10.0}) {
-            for (int k : {6, 21}) PileNodes.YNode(k) = -f * Reference_At((k - 1) * 12.0, c.k, c.cyclic).yu;
-            Store_Layer_1();
-            ASSERT_EQ(RunStatus.i_Error_Status, 0);
-            for (int k : {6, 21}) {
-                const SandReference ref = Reference_At((k - 1) * 12.0, c.k, c.cyclic);
-                const double y = f * ref.yu;
-                const double expected = f == 0.0 ? ref.kz : ref.P(y) / y;
-                EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-7 * expected) << "node " << k << ", y/yu " << f;
-            }
-        }
+        Expect_Stored_Curves(c.sand, c.cyclic, {6, 21}, 12.0);
+    }
+}
+
+// Between the tabulated depths A and B run linearly. The curves above stand at
+// z/b = 2.5, 5 and 10, all on points of the tables or beyond them; here nodes
+// every 6 in (0.25 in z/b) reach into each interval, in sand whose k grows
+// with depth.
+TEST(ReeseSandCurves, CurvesBetweenTheTabulatedDepths) {
+    const SandProfile sand{50.0, 250.0};
+    const double depths_ft[] = {1.5, 3.5, 7.0};  // z/b = 0.75, 1.75 and 3.5
+    std::vector<int> nodes;
+    for (int k = 2; k <= 31; ++k) nodes.push_back(k);  // 0.5 .. 15 ft
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        ClayRun run;
+        run.layers = {Sand_Layer(sand)};
+        run.increments = 120;
+        if (cyclic) run.loading = "CYCLIC   100";
+        run.printed_depths = {1.5, 3.5, 7.0};
+        const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+        ASSERT_EQ(r.status, 0) << r.report;
+        const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
+        ASSERT_EQ(curves.size(), 3u);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(depths_ft[d]);
+            Expect_Printed_Curve(curves[d], Reference_At(sand, depths_ft[d] * 12.0, cyclic), 1);
+        }
+        Expect_Stored_Curves(sand, cyclic, nodes, 6.0);
     }
 }
 
@@ -161,27 +219,35 @@
 // same sign and 1 - t where they differ; the flow resistance stays.
 TEST(ReeseSandCurves, SlopingGroundByTheSignOfTheDeflection) {
     ClayRun run;
-    run.layers = {Sand_Layer(300.0, 300.0)};
+    const SandProfile sand{300.0, 300.0};
+    run.layers = {Sand_Layer(sand)};
     ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
-    const int k = 4;  // 3 ft: the wedge controls
+    const int shallow = 4;  // 3 ft: the wedge controls
+    const int deep = 41;    // 40 ft: on level ground the flow resistance controls
     const double theta = 10.0 * std::numbers::pi / 180.0;
     for (double slope : {theta, -theta}) {
         for (double Y : {0.5, -0.5}) {
             SCOPED_TRACE(testing::Message() << "slope " << slope << ", Y " << Y);
             PileNodes.EffectiveSlopeAngle = slope;
-            PileNodes.YNode(k) = Y;
+            for (int k : {shallow, deep}) PileNodes.YNode(k) = Y;
             Store_Layer_1();
             ASSERT_EQ(RunStatus.i_Error_Status, 0);
-            const SandReference ref = Reference_At(36.0, 300.0, false, slope, Y);
-            const SandReference level = Reference_At(36.0, 300.0, false);
-            EXPECT_NEAR(PileNodes.EsNode(k), ref.P(0.5) / 0.5, 1e-7 * ref.P(0.5));
             // Deflection and slope of the same sign (f = 1 + t) meet less
-            // resistance than level ground, of opposite signs more.
+            // resistance than level ground, of opposite signs more, up to
+            // the flow resistance, which the slope leaves alone.
             const bool same = (Y > 0) == (slope > 0);
-            if (same) {
-                EXPECT_LT(ref.pu, level.pu);
-            } else {
-                EXPECT_GT(ref.pu, level.pu);
+            for (int k : {shallow, deep}) {
+                SCOPED_TRACE(testing::Message() << "node " << k);
+                const SandReference ref = Reference_At(sand, (k - 1) * 12.0, false, slope, Y);
+                const SandReference level = Reference_At(sand, (k - 1) * 12.0, false);
+                EXPECT_NEAR(PileNodes.EsNode(k), ref.P(0.5) / 0.5, 1e-7 * ref.P(0.5));
+                if (same) {
+                    EXPECT_LT(ref.pu, level.pu);
+                } else if (k == shallow) {
+                    EXPECT_GT(ref.pu, level.pu);
+                } else {
+                    EXPECT_DOUBLE_EQ(ref.pu, level.pu);
+                }
             }
         }
     }
@@ -193,7 +259,8 @@
 // layer to 0.
 TEST(ReeseSandReport, BlockShapeLinesAndFootnotes) {
     ClayRun run;
-    run.layers = {Sand_Layer(0.0, 0.0)};
+    const SandProfile sand{0.0, 0.0};
+    run.layers = {Sand_Layer(sand)};
     run.printed_depths = {5.0};
     const test::RunResult r = test::Run_Input(test::Clay_Input(run));
     ASSERT_EQ(r.status, 0) << r.report;
@@ -220,7 +287,7 @@
          })
         EXPECT_TRUE(Has_Line(lines, line)) << line;
     // The default k of 32.286 degrees above the water table.
-    const SandReference ref = Reference_At(60.0, 0.0, false);
+    const SandReference ref = Reference_At(sand, 60.0, false);
     const std::string kpy = "kpy                                                    =       ";
     bool found = false;
     for (const std::string& l : lines)
@@ -242,7 +309,8 @@
 // deflections instead of rows at infinite ones; the run ends normally.
 TEST(ReeseSandCurves, SubgradeModulusFallingToZeroAtThePileTip) {
     ClayRun run;
-    run.layers = {{5, 0.0, 60.0, Sand_Values(32.0, 100.0), Sand_Values(36.0, 0.0)}};
+    const SandProfile sand{100.0, 0.0, 60.0};
+    run.layers = {Sand_Layer(sand)};
     run.printed_depths = {30.0, 60.0};
     const test::RunResult r = test::Run_Input(test::Clay_Input(run));
     ASSERT_EQ(r.status, 0) << r.report;
@@ -250,6 +318,8 @@
     EXPECT_EQ(r.report.find("Infinity"), std::string::npos);
     const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
     ASSERT_EQ(curves.size(), 2u);
+    // Halfway down k is 50 pci: a bi-linear curve.
+    Expect_Printed_Curve(curves[0], Reference_At(sand, 360.0, false), 3);
     for (int i = 0; i < 17; ++i) {
         EXPECT_TRUE(std::isfinite(curves[1].y[i]));
         EXPECT_EQ(curves[1].p[i], 0.0);
@@ -343,7 +413,7 @@
 // A subgrade modulus that is not a number gives run-time error 32 at zero deflection.
 TEST(ReeseSandErrors, InitialModulusNotANumber) {
     ClayRun run;
-    run.layers = {Sand_Layer(100.0, 100.0)};
+    run.layers = {Sand_Layer({100.0, 100.0})};
     ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
     SoilLayerTable.KLayerTop(1) = std::nan("");
     PileNodes.YNode.fill(0.0);
@@ -355,11 +425,12 @@
 // written out above (300 increments, so that the engine's difference error
 // stays well inside the 1 % compared): static and cyclic.
 TEST(ReeseSandRuns, HeadDeflectionAndMomentMatchAnIndependentSolution) {
+    const SandProfile sand{150.0, 150.0};
     test::Expect_Static_And_Cyclic_Runs_Match(
-        {Sand_Layer(150.0, 150.0)}, 20000.0, 300, 1e-2,
-        [](double y, double x, bool cyclic) {
+        {Sand_Layer(sand)}, 20000.0, 300, 1e-2,
+        [&sand](double y, double x, bool cyclic) {
             if (x <= 0.0) return 0.0;
-            return std::copysign(Reference_At(x, 150.0, cyclic).P(std::fabs(y)), y);
+            return std::copysign(Reference_At(sand, x, cyclic).P(std::fabs(y)), y);
         });
 }
 
